When a check in the AGA8 settings tests fails, the output rarely shows what the session actually held. A missing key/value pair is reported as a bare false, a wrong number of changes as two counts, and an entry that should or should not be set as true or false beside an array index. Finding the cause then means rerunning under a debugger. Make these failures explain themselves: show which changes were reported, whether a key had a different value, and which entry was involved, with its value if it is set. What passes or fails must stay the same.

The checks in question look at two things: the list of pending changes that aga8SettingsChanges returns, and the set flags of the session's entries. Both are reduced to a bool or a count before googletest sees them. hasKey returns the result of a std::find comparison as a bool, the entry checks read s.entries.set directly, and the list checks use size() or empty(). When one of them fails, the data that would explain the failure has already been discarded.

A concrete case shows the cost. Suppose the changes hold AGA8_TABLE with "1" and a test asks for hasKey(changes, "AGA8_TABLE", "0"). Today hasKey returns false, and EXPECT_TRUE prints the expression, an actual value of false and an expected value of true. The output is exactly the same if AGA8_TABLE is absent from the list. Those are different faults, because one is a wrong value and the other is a key that was skipped, so the message should separate them.

The tool for this is ::testing::AssertionResult, which comes with the library the file already includes. It converts to bool for EXPECT_TRUE and EXPECT_FALSE and carries a message that both macros print on failure. If hasKey returns it, the existing EXPECT_TRUE(hasKey(...)) calls compile as they stand and gain the explanation. The alternative is to append a streamed message at each hasKey call, but that repeats the same text many times and is easily forgotten in the next test.

Inside hasKey, the exact match on key and value stays the first test and still decides success alone. Only after it fails do I search for the same key with std::find_if. If that finds something, the message gives the value held and the value wanted, so the example above reads AGA8_TABLE is "1", not "0". If the key is absent, the message says so and lists the changes that were reported. Looking for the exact pair first also means that a key appearing twice is accepted whenever either pair matches, as it is now.

The listing is useful outside hasKey too, so it becomes a small function, listed, that writes each change as a key and a quoted value in the order of the vector. The quotes matter because an empty value is meaningful in this format: it clears a key, and without quotes it would be hard to spot. An empty vector comes out as (none), so a message never ends in a blank that looks like a formatting mistake.

Three checks on whole lists use it. The first write expects 5u + 1u + 25u changes, and a result of 32 today says only that 32 is not 31; with the listing, an extra MAXIMUM_PRESSURE would be readable in the output. The check for two changes after the pressure and density edits has the same problem. The check that nothing is left after a successful write is the worst of them, since empty() gives no count at all. There I keep the returned vector in a local, so that the list tested and the list printed are the same object.

For entries, the expression text helps when the index is a named constant, but set[6] and set[0] tell a reader nothing without the entry order. More importantly, an entry that should have been dropped is reported as true without the value that got through. A helper, entrySet, takes the session and the index and returns an AssertionResult. It names the entry through aga8EntryKey, which the screen rules header declares and which gives the settings key, the same name the test text uses.

Take the flowing pressure saved as -1.0 with PSIA units. The reader is expected to drop it, so EXPECT_FALSE passes both before and after. If that rule broke, the present check would print only that the flag is true. The new one would also say that PRESSURE is set to -1 (BFF0000000000000). I include the output of hexDouble because it can be compared directly with the text in the profile, and because a decimal rendering can hide a difference in the last bits.

The success branch of entrySet needs a message for this very reason: EXPECT_FALSE fails when the result is a success, and it prints whatever that success carries. For an entry that is not set I leave the value out, because the number in the array means nothing while the flag is false. The EXPECT_EQ on s.entries.values[5] stays untouched, since googletest already prints both operands there.

No expectation changes: the same indices, keys, values and counts are asserted, and the helpers only read their arguments. A separate test of the message wording would tie the suite to prose, so I do not want one. The existing tests already exercise the passing outcome of hasKey and both outcomes of entrySet. What remains to check is that the file compiles without warnings and that a deliberately wrong expectation, tried locally, prints a message that makes sense.

@@ -36,10 +36,45 @@
   return session;
 }
 
-bool hasKey(const std::vector<std::pair<std::string, std::string>>& changes, const std::string& key,
-            const std::string& value) {
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// The changes in their own order, for failure messages. Values are quoted so an empty one shows.
+std::string listed(const Changes& changes) {
+  if (changes.empty()) return "(none)";
+  std::string text;
+  for (const auto& [key, value] : changes) {
+    if (!text.empty()) text += ", ";
+    text += key + "=\"" + value + "\"";
+  }
+  return text;
+}
+
+// On failure the message tells a key with another value from a key that is missing.
+::testing::AssertionResult hasKey(const Changes& changes, const std::string& key,
+                                  const std::string& value) {
   // A change must match both key and value exactly; a key alone does not count.
-  return std::find(changes.begin(), changes.end(), std::make_pair(key, value)) != changes.end();
+  if (std::find(changes.begin(), changes.end(), std::make_pair(key, value)) != changes.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto sameKey = std::find_if(changes.begin(), changes.end(),
+                                    [&key](const auto& change) { return change.first == key; });
+  if (sameKey != changes.end()) {
+    return ::testing::AssertionFailure()
+           << key << " is \"" << sameKey->second << "\", not \"" << value << "\"";
+  }
+  return ::testing::AssertionFailure() << key << " is not among the changes: " << listed(changes);
+}
+
+// Whether an entry is set. The message names it by its settings key and, when it is set, gives the
+// value: EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult entrySet(const Aga8Session& session, int entry) {
+  const auto index = static_cast<std::size_t>(entry);
+  if (!session.entries.set[index]) {
+    return ::testing::AssertionFailure() << aga8EntryKey(entry) << " is not set";
+  }
+  const double value = session.entries.values[index];
+  return ::testing::AssertionSuccess()
+         << aga8EntryKey(entry) << " is set to " << value << " (" << hexDouble(value) << ")";
 }
 
 // A session as the screen leaves it after a successful single-point calculation.
@@ -126,25 +161,25 @@
       "MAXIMUM_PRESSURE=" +
       hexDouble(7e6) + "\r\n";
   const Aga8Session s = readFrom(text);
-  EXPECT_TRUE(s.entries.set[5]);
+  EXPECT_TRUE(entrySet(s, 5));
   EXPECT_EQ(s.entries.values[5], 1.0);
-  EXPECT_FALSE(s.entries.set[6]);                   // negative fraction
-  EXPECT_FALSE(s.entries.set[kAga8PressureEntry]);  // negative in an absolute unit
-  EXPECT_TRUE(s.entries.set[kAga8BasePressureEntry]);
-  EXPECT_FALSE(s.entries.set[kAga8TemperatureEntry]);      // negative kelvin
+  EXPECT_FALSE(entrySet(s, 6));                   // negative fraction
+  EXPECT_FALSE(entrySet(s, kAga8PressureEntry));  // negative in an absolute unit
+  EXPECT_TRUE(entrySet(s, kAga8BasePressureEntry));
+  EXPECT_FALSE(entrySet(s, kAga8TemperatureEntry));      // negative kelvin
   // BASE_TEMPERATURE holds fifteen digits, one short of sixteen, so it is not read.
-  EXPECT_FALSE(s.entries.set[kAga8BaseTemperatureEntry]);  // 15 digits
-  EXPECT_FALSE(s.entries.set[0]);                          // not a number at all
-  EXPECT_FALSE(s.entries.set[kAga8MaxPressureEntry]);      // table off: maxima not read
+  EXPECT_FALSE(entrySet(s, kAga8BaseTemperatureEntry));  // 15 digits
+  EXPECT_FALSE(entrySet(s, 0));                          // not a number at all
+  EXPECT_FALSE(entrySet(s, kAga8MaxPressureEntry));      // table off: maxima not read
 
   // With gauge and Celsius units a negative saved value is a real one.
   const Aga8Session gauge = readFrom(
       "[AGA8]\r\nPRESSURE_UNITS=PSIG\r\nTEMPERATURE_UNITS=Celsius\r\n"
       "AGA8_TABLE=1\r\nPRESSURE=" +
       minusOne + "\r\nTEMPERATURE=" + minusOne + "\r\nMAXIMUM_PRESSURE=" + hexDouble(7e6) + "\r\n");
-  EXPECT_TRUE(gauge.entries.set[kAga8PressureEntry]);
-  EXPECT_TRUE(gauge.entries.set[kAga8TemperatureEntry]);
-  EXPECT_TRUE(gauge.entries.set[kAga8MaxPressureEntry]);
+  EXPECT_TRUE(entrySet(gauge, kAga8PressureEntry));
+  EXPECT_TRUE(entrySet(gauge, kAga8TemperatureEntry));
+  EXPECT_TRUE(entrySet(gauge, kAga8MaxPressureEntry));
   EXPECT_EQ(gauge.entries.values[kAga8MaxPressureEntry], 7e6);
 }
 
@@ -165,7 +200,7 @@
   EXPECT_TRUE(hasKey(first, "HELIUM_PERCENTAGE", "0000000000000000"));
   // 5 unit names + 1 table flag + 25 entries gives 31 changes on the first write. The two maxima
   // are left out in single-point mode.
-  EXPECT_EQ(first.size(), 5u + 1u + 25u);  // no maxima outside table mode
+  EXPECT_EQ(first.size(), 5u + 1u + 25u) << listed(first);  // no maxima outside table mode
   ASSERT_EQ(writeAga8Settings(path, session), 0);
 
   const std::string written = readWholeFile(path);
@@ -174,7 +209,8 @@
   EXPECT_EQ(written.find("MAXIMUM_PRESSURE"), std::string::npos);
 
   // A successful write records what was stored, so the same session has nothing left to change.
-  EXPECT_TRUE(aga8SettingsChanges(session).empty());
+  const auto left = aga8SettingsChanges(session);
+  EXPECT_TRUE(left.empty()) << listed(left);
   // Nothing to write leaves the file alone, even when it changed meanwhile.
   writeWholeFile(path, written + "[OTHER]\r\nX=1\r\n");
   ASSERT_EQ(writeAga8Settings(path, session), 0);
@@ -184,7 +220,7 @@
   session.units.density = kAga8KilogramsPerCubicMetre;
   const auto next = aga8SettingsChanges(session);
   // Only the new pressure and the newly chosen density unit differ from what was written.
-  ASSERT_EQ(next.size(), 2u);
+  ASSERT_EQ(next.size(), 2u) << listed(next);
   EXPECT_TRUE(hasKey(next, "PRESSURE", hexDouble(4e6)));
   EXPECT_TRUE(hasKey(next, "DENSITY_UNITS", "kg/M3"));
 
